The tests of the gear graphics menu leave real mistakes undetected. Gear 2's fillet shift is compared with the very function under test, both shifts of gear 1 always get the same variant, and the nominal centre distance may already be in place before it is chosen. Typed centre distances are refused only above the range, and Esc is tried only in a first question. Please make these tests check stored values independently, cover several entries in one session, Esc at each question of each entry, and the recalculation when the menu ends normally. Existing checks must stay.

The tests drive ConfigureGearGraphics with queued answers and then read the global data. That approach is sound, but several expectations are weaker than they look. A wrong implementation could satisfy them, either because the expected value comes from the code under test or because it is already present before the menu runs.

The clearest case is the backlash loop. For gear 1 it builds a table from GearResults, but for gear 2 it expects CadDrawingData.xeh[2] to equal BacklashVariantShift(2, v). The menu very probably calls that same function, so the check mostly compares the function with itself. Take v = 2: if BacklashVariantShift wrongly returned xeminq[2], the menu would store xeminq[2] and the present line would still pass. With the expectation read from GearResults, the stored value has to be xemaxq[2] and the mistake shows.

The same loop answers the xee question and the xeh question of gear 1 with the same variant. If the menu stored the fillet shift in xee and the involute shift in xeh, gear 1 would look correct in every pass. The xee question of gear 2 only ever receives the typed value 0,25, so none of its six listed variants is checked as a stored value.

I therefore want one table for both gears, as the fixture function ShiftOf, with the order mean, maximum, minimum for the pre-machined pair and then for the finished pair. The existing loop keeps its checks and reads from it, and it also compares BacklashVariantShift with the table for gears 1 and 2. The old comparison for gear 2 is still covered, because xeh[2] and BacklashVariantShift(2, v) are both held against the same value.

A second test then gives the four questions four different variants and rotates them. In the pass for v = 1 the answers are variants 1, 2, 3 and 4; in the pass for v = 6 they are 6, 1, 2 and 3. After six passes every question has seen every variant. The two shifts of one gear are always two steps apart, so they never ask for the same kind of value. An exchange of xee and xeh then shows as long as the tooth-thickness tolerance is not zero.

The centre distance loop has a different weakness. CalculateAll ends with a step that sets the drawing centre distance, so choice 1, which expects exactly a, might pass without the menu storing anything. I set CadCentreDistance to a + mn / 4 before each pass. If the menu then stored nothing for choice 1, the value would remain a + mn / 4 instead of a and the check would fail.

For typed distances, the present test refuses 1000, which lies above the range of a ± mn. Nothing tries the lower side, so a check of the upper limit alone would pass. I add a - 2 * mn as a second refused answer before the valid one. That gives two messages, both starting with the range text, and three input questions. If either wrong value were accepted, an answer would be left in the queue and the Pending() check would fail too.

Next comes the way out of the menu. The header promises that a normal end runs CalcDrawingGeometry with xee, while Esc leaves without it. To see the difference I need drawing values that no calculation can produce, so a shared RunMenu sets both root diameters to kStaleDiameter before it starts the menu. It also clears the events and AbortFlag, because several runs in one test would otherwise see what earlier runs left behind, and it checks that no answer remains queued.

To check the recalculation I considered writing out the formulas for tooth thickness, root diameter and working diameter. That would copy calculation code into a menu test. CalcDrawingGeometry is declared in a header the test already includes, so ExpectRecalculated copies CadDrawingData, calls CalcDrawingGeometry with the copied xee, and expects the whole structure to stay equal. The same inputs give the same long double results, so exact comparison is right here. It also shows that xee was used and not xeh, since the rotating test makes the two differ. The explicit formula for gear 2 stays as an independent check of one value.

Most tests choose one entry and then leave. The header says the menu comes back after every entry, so I add a session that goes through auxiliary lines, centre distance and backlash in turn. The menu must appear four times, and the results of all three entries must still be there at the end. I count menus by the prompt line of the first choice in the run instead of by help number, because I have not confirmed that every question has a help number different from the menu's 8275.

The auxiliary line test only tries the first choice, which sets DrawingMode to 1. I follow it with the second choice, which should set it back to 2. The settings structure documents 1 as the tooth form only and 2 as the form with the main diameters. Starting that run from 1 means that a menu ignoring the answer cannot pass.

Esc needs the widest addition. Today only the first question of the accuracy entry is cancelled, and AbortFlag is not checked afterwards, although the header says it stays set. I add that check and a test that goes through all four entries. For each question it queues the valid answers that come before it and then cancels that question. The entries have 6, 5, 2 and 1 questions on these paths, which gives 14 runs. Each run must show the menu once, leave AbortFlag set and keep both stale diameters.

In those 14 runs I do not check whether answers given before the cancelled question are kept or undone. Neither the header nor the existing checks settle that, and a guess would turn an accident into a requirement. The cancelled answer has to match the kind of the question, so a small Esc helper builds the right cancel for a choice, a Ja/Nein question or an input. The last answer in each list is never given and only supplies its kind.

The remaining risk lies in the drawing distances. CalcDrawingGeometry reports an error when the pair cannot reach one, and then the diameters might stay stale. I therefore check the recalculation only at the nominal distance, at the two allowances and at whatever distance CalculateAll leaves, all of which should be reachable. Finally, the test begins to use std::size_t and std::nullopt in more places and already uses std::vector and std::uint16_t, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // The step menu "Konfiguration Zahnradgrafik" on scripted prompts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/strutil.h"
@@ -42,6 +46,48 @@
       if (e.kind == kind) r.push_back(e);
     return r;
   }
+  // The cancel answer for a question of the given kind.
+  static Answer Esc(Answer::Kind kind) {
+    if (kind == Answer::Kind::Choose) return Answer::Choose(std::nullopt);
+    if (kind == Answer::Kind::JaNein) return Answer::JaNein(std::nullopt);
+    return Answer::Input(std::nullopt);
+  }
+  // One run of the menu on the queued answers. Events and AbortFlag of earlier runs are cleared,
+  // and the root diameters are set to a value that only a recalculation replaces.
+  void RunMenu() {
+    ui.events.clear();
+    RunFlags.AbortFlag = 0;
+    CadDrawingData.CadDf.Fill(kStaleDiameter);
+    ConfigureGearGraphics();
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+  // How often the last run showed the menu, which is the first choice of every run.
+  std::size_t MenusShown() const {
+    const auto prompt = [](const PromptEvent& e) { return e.text.substr(0, e.text.find('\n')); };
+    const auto chooses = Of("choose");
+    std::size_t n = 0;
+    for (const auto& e : chooses)
+      if (prompt(e) == prompt(chooses.front())) ++n;
+    return n;
+  }
+  // The drawing values are those of the stored xee: calculating them once more changes nothing.
+  static void ExpectRecalculated() {
+    const TCadDrawingData left = CadDrawingData;
+    EXPECT_NE(left.CadDf[1], kStaleDiameter);
+    EXPECT_NE(left.CadDf[2], kStaleDiameter);
+    CalcDrawingGeometry(left.xee);
+    EXPECT_TRUE(CadDrawingData == left);
+  }
+  // The shift of variant v, read from the results and not from BacklashVariantShift, which is
+  // itself under test. Variants 1 to 3 use the xeminq/xemaxq pair and 4 to 6 the xemin/xemax
+  // pair, both in the order mean, maximum, minimum.
+  static Real ShiftOf(int g, int v) {
+    const TGearResults& r = GearResults;
+    const Real shifts[] = {(r.xeminq[g] + r.xemaxq[g]) / 2, r.xemaxq[g], r.xeminq[g],
+                           (r.xemin[g] + r.xemax[g]) / 2, r.xemax[g], r.xemin[g]};
+    return shifts[v - 1];
+  }
+  static constexpr Real kStaleDiameter = -12345;
   ScriptedPromptUi ui;
 };
 
@@ -54,8 +100,7 @@
   ui.Queue(Answer::JaNein(true));
   ui.Queue(Answer::Input("12"));
   Back();
-  ConfigureGearGraphics();
-  EXPECT_EQ(ui.Pending(), 0u);
+  RunMenu();
   EXPECT_EQ(GearGraphicsSettings.InvolutePoints, 55);
   EXPECT_EQ(CadOutputState.PolylineOption, 0);
   EXPECT_EQ(GearGraphicsSettings.EnvelopesInternal, 300);
@@ -68,16 +113,13 @@
   for (const auto& e : ui.events)
     if (e.kind != "beep") help.push_back(e.help);
   EXPECT_EQ(help, (std::vector<std::uint16_t>{8275, 8300, 8310, 8320, 8325, 8380, 8345, 8275}));
+  ExpectRecalculated();
   EXPECT_EQ(RunFlags.AbortFlag, 0);
 }
 
 TEST_F(GearGraphicsConfigTest, EveryBacklashVariantStoresItsShift) {
-  const TGearResults& r = GearResults;
-  // Variants 1 to 3 use the xeminq/xemaxq pair and 4 to 6 the xemin/xemax pair, both in the order
-  // mean, maximum, minimum. Variant v is choice v - 1, so v = 2 must store r.xemaxq[1] for gear 1;
-  // choice 6 leads to typed input instead.
-  const Real expected[] = {(r.xeminq[1] + r.xemaxq[1]) / 2, r.xemaxq[1], r.xeminq[1],
-                           (r.xemin[1] + r.xemax[1]) / 2, r.xemax[1], r.xemin[1]};
+  // Variant v is choice v - 1, so v = 2 must store GearResults.xemaxq[1] for gear 1; choice 6
+  // leads to typed input instead.
   for (int v = 1; v <= 6; ++v) {
     SCOPED_TRACE(v);
     // Without this the indices below would still find the events of the first pass.
@@ -91,10 +133,11 @@
     Back();
     ConfigureGearGraphics();
     EXPECT_EQ(ui.Pending(), 0u);
-    EXPECT_EQ(CadDrawingData.xee[1], expected[v - 1]);
+    EXPECT_EQ(CadDrawingData.xee[1], ShiftOf(1, v));
     EXPECT_EQ(CadDrawingData.xee[2], 0.25L);
-    EXPECT_EQ(CadDrawingData.xeh[1], expected[v - 1]);
-    EXPECT_EQ(CadDrawingData.xeh[2], BacklashVariantShift(2, v));
+    EXPECT_EQ(CadDrawingData.xeh[1], ShiftOf(1, v));
+    EXPECT_EQ(CadDrawingData.xeh[2], ShiftOf(2, v));
+    for (int g = 1; g <= 2; ++g) EXPECT_EQ(BacklashVariantShift(g, v), ShiftOf(g, v));
     const auto chooses = Of("choose");
     ASSERT_GE(chooses.size(), 2u);
     EXPECT_EQ(chooses[1].text.substr(0, chooses[1].text.find('\n')),
@@ -114,22 +157,46 @@
   EXPECT_EQ(CadDrawingData.CadDf[2], GearResults.d[2] - 2 * GearResults.haP0[2] + 2 * 0.25L * GearPairInput.mn);
 }
 
+TEST_F(GearGraphicsConfigTest, EachBacklashQuestionStoresItsOwnShift) {
+  // The four questions get four different variants, so a shift stored for the other gear, or xee
+  // and xeh exchanged, does not go unnoticed.
+  for (int v = 1; v <= kBacklashVariants; ++v) {
+    SCOPED_TRACE(v);
+    const auto turned = [v](int by) { return (v - 1 + by) % kBacklashVariants + 1; };
+    Entry(2);
+    for (int by = 0; by < 4; ++by) ui.Queue(Answer::Choose(turned(by) - 1));
+    Back();
+    RunMenu();
+    EXPECT_EQ(CadDrawingData.xee[1], ShiftOf(1, turned(0)));
+    EXPECT_EQ(CadDrawingData.xee[2], ShiftOf(2, turned(1)));
+    EXPECT_EQ(CadDrawingData.xeh[1], ShiftOf(1, turned(2)));
+    EXPECT_EQ(CadDrawingData.xeh[2], ShiftOf(2, turned(3)));
+    ExpectRecalculated();
+  }
+}
+
 TEST_F(GearGraphicsConfigTest, CentreDistanceChoicesAndTypedValueWithinOneModule) {
   const Real a = GearPairInput.a, mn = GearPairInput.mn;
   const Real expected[] = {a, a + GearPairInput.Aae, a + GearPairInput.Aai};
   for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    // The calculation may have left the expected distance behind already; start from another one.
+    CadDrawingData.CadCentreDistance = a + mn / 4;
     Entry(3);
     ui.Queue(Answer::Choose(c - 1));
     Back();
-    ConfigureGearGraphics();
+    RunMenu();
     EXPECT_EQ(CadDrawingData.CadCentreDistance, expected[c - 1]);
+    ExpectRecalculated();
   }
   ui.events.clear();
   Entry(3);
   ui.Queue(Answer::Choose(3));
   // A refused value brings one message and the same question again, which takes the next queued
-  // answer. Had 1000 been accepted, that answer would be left over and Pending() would not be 0.
-  ui.Queue(Answer::Input("1000"));  // refused: outside a ± mn
+  // answer. Had one of the two been accepted, an answer would be left over and Pending() would
+  // not be 0.
+  ui.Queue(Answer::Input("1000"));  // refused: above a ± mn
+  ui.Queue(Answer::Input(std::to_string(static_cast<double>(a - 2 * mn))));  // refused: below it
   // std::to_string writes six decimals, so the typed value may differ from a + mn / 2 by up to
   // half a millionth, which the tolerance of 1e-6 covers.
   ui.Queue(Answer::Input(std::to_string(static_cast<double>(a + mn / 2))));
@@ -138,9 +205,11 @@
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_NEAR(static_cast<double>(CadDrawingData.CadCentreDistance), static_cast<double>(a + mn / 2), 1e-6);
   const auto messages = ui.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind(DosToAnsi("Gültiger Wertebereich"_cp437), 0), 0u) << messages[0];
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages)
+    EXPECT_EQ(m.rfind(DosToAnsi("Gültiger Wertebereich"_cp437), 0), 0u) << m;
   EXPECT_EQ(Of("choose")[1].help, 8350);
+  ASSERT_EQ(Of("input").size(), 3u);
   EXPECT_EQ(Of("input")[0].help, 8360);
 }
 
@@ -150,6 +219,32 @@
   Back();
   ConfigureGearGraphics();
   EXPECT_EQ(GearGraphicsSettings.DrawingMode, 1);
+  // The other choice brings the main diameters back.
+  Entry(4);
+  ui.Queue(Answer::Choose(1));
+  Back();
+  RunMenu();
+  EXPECT_EQ(GearGraphicsSettings.DrawingMode, 2);
+}
+
+TEST_F(GearGraphicsConfigTest, SeveralEntriesOfOneSessionAllTakeEffect) {
+  Entry(4);
+  ui.Queue(Answer::Choose(0));
+  Entry(3);
+  ui.Queue(Answer::Choose(1));
+  Entry(2);
+  for (int v : {2, 3, 5, 6}) ui.Queue(Answer::Choose(v - 1));
+  Back();
+  RunMenu();
+  // Once at the start and once after each of the three entries.
+  EXPECT_EQ(MenusShown(), 4u);
+  EXPECT_EQ(GearGraphicsSettings.DrawingMode, 1);
+  EXPECT_EQ(CadDrawingData.CadCentreDistance, GearPairInput.a + GearPairInput.Aae);
+  EXPECT_EQ(CadDrawingData.xee[1], ShiftOf(1, 2));
+  EXPECT_EQ(CadDrawingData.xee[2], ShiftOf(2, 3));
+  EXPECT_EQ(CadDrawingData.xeh[1], ShiftOf(1, 5));
+  EXPECT_EQ(CadDrawingData.xeh[2], ShiftOf(2, 6));
+  ExpectRecalculated();
 }
 
 TEST_F(GearGraphicsConfigTest, EscInTheMenuClearsAbortAndLeavesTheDrawingValues) {
@@ -166,6 +261,33 @@
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_EQ(CadDrawingData.CadDf[1], 123);
   EXPECT_EQ(GearGraphicsSettings.InvolutePoints, 20);
+  // Unlike Esc in the menu, Esc in a question leaves the flag set for the caller.
+  EXPECT_NE(RunFlags.AbortFlag, 0);
+}
+
+TEST_F(GearGraphicsConfigTest, EscInEveryQuestionEndsTheMenuWithoutRecalculating) {
+  // The answers of menu entries 1 to 4. Each question in turn is cancelled after the answers
+  // before it; the last answer of an entry is never given and only tells the kind of question.
+  const std::vector<std::vector<Answer>> entries = {
+      {Answer::Input("55"), Answer::Choose(0), Answer::Input("300"), Answer::Input("40"),
+       Answer::JaNein(true), Answer::Input("12")},
+      {Answer::Choose(0), Answer::Choose(6), Answer::Input("0,25"), Answer::Choose(0),
+       Answer::Choose(0)},
+      {Answer::Choose(3), Answer::Input("1000")},
+      {Answer::Choose(0)}};
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (std::size_t q = 0; q < entries[e].size(); ++q) {
+      SCOPED_TRACE("entry " + std::to_string(e + 1) + ", question " + std::to_string(q + 1));
+      Entry(static_cast<int>(e) + 1);
+      for (std::size_t i = 0; i < q; ++i) ui.Queue(entries[e][i]);
+      ui.Queue(Esc(entries[e][q].kind));
+      RunMenu();
+      EXPECT_NE(RunFlags.AbortFlag, 0);
+      EXPECT_EQ(MenusShown(), 1u);
+      EXPECT_EQ(CadDrawingData.CadDf[1], kStaleDiameter);
+      EXPECT_EQ(CadDrawingData.CadDf[2], kStaleDiameter);
+    }
+  }
 }
 
 TEST_F(GearGraphicsConfigTest, SettingsSurviveLoadingAProjectAndRecalculating) {
